On platforms where wchar_t has 32 bits, `Narrow` turns a character above U+FFFF stored as one wide value into a different character. It should accept such whole code points as well as surrogate pairs, so that wide text from ordinary literals survives conversion.

`Narrow` reads its input strictly as UTF-16: it masks every element with 0xFFFF, and it masks the following element in the same way when it looks for a low surrogate. That suits the output of `Widen`, which writes a surrogate pair even where wchar_t has 32 bits. A wide literal on Linux, however, holds U+1F600 as the single value 0x1F600. The mask leaves 0xF600, which is not a surrogate, so the text silently gets the private-use character U+F600, in UTF-8 EF 98 80. With the new reading the value stays 0x1F600, and its UTF-8 form is F0 9F 98 80.

I could make `Widen` produce one value per character on such platforms, but its callers would then get different text, and `Narrow` would still have to read both forms. Accepting both forms on the reading side leaves the output of `Widen` alone. Only its comment has to change, because it says that `Narrow` relies on the pair. `AppendUtf8` already receives code points above 0xFFFF for joined pairs, so it needs nothing new. I still have to check that the rest of the loop passes an unpaired value on to it intact.

The lookahead needs the same treatment as the current element. For 0xD83D followed by the whole value 0x1DE00, the present mask turns the second element into 0xDE00 and joins the two into U+1F600. If both reads go through one small lambda, 0x1DE00 falls outside the low surrogate range, so the high surrogate stays alone and U+1DE00 is read on its own.

Values above 0x10FFFF are not code points, so they keep the present rule and only their low 16 bits count. Where wchar_t has 16 bits, no element can reach 0x10000, so the Win32 callers that narrow paths see no difference. A test should pin down the single value 0x1F600 where wchar_t is wide enough, the same character as a surrogate pair, and a high surrogate followed by 0x1DE00.

@@ -122,7 +122,8 @@
   for (size_t pos = 0; pos < utf8.size();) {
     const char32_t cp = DecodeUtf8(utf8, pos);
     // A code point from 0x10000 up takes two units: U+1F600 leaves v = 0xF600, giving 0xD83D and
-    // 0xDE00. The pair is written even where wchar_t has 32 bits, and Narrow relies on that.
+    // 0xDE00. The pair is written even where wchar_t has 32 bits, so the result is always UTF-16;
+    // Narrow reads the pair and the whole code point alike.
     if (cp >= 0x10000) {
       const char32_t v = cp - 0x10000;
       out += static_cast<wchar_t>(0xD800 + (v >> 10));
@@ -137,13 +138,20 @@
 std::string Narrow(std::wstring_view utf16) {
   std::string out;
   out.reserve(utf16.size());
+  // wchar_t is 32 bits on Linux, where a wide literal holds U+1F600 as the one value 0x1F600. Such
+  // a value is a whole code point and is kept. Of any other value only the low 16 bits count, as a
+  // UTF-16 unit.
+  const auto valueAt = [&](size_t i) -> char32_t {
+    const char32_t value = static_cast<char32_t>(utf16[i]);
+    const bool whole = value >= 0x10000 && value <= 0x10FFFF;
+    return whole ? value : value & 0xFFFF;
+  };
   for (size_t i = 0; i < utf16.size(); ++i) {
-    // wchar_t is 32 bits on Linux; only the low 16 bits are a UTF-16 unit.
-    char32_t unit = static_cast<char32_t>(utf16[i]) & 0xFFFF;
+    char32_t unit = valueAt(i);
     // A high surrogate joins the next unit only if that is a low one. Otherwise it becomes U+FFFD
     // by itself and the next unit is read on its own.
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size()) {
-      const char32_t low = static_cast<char32_t>(utf16[i + 1]) & 0xFFFF;
+      const char32_t low = valueAt(i + 1);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
         ++i;
